When JSON is read into a Value, an object whose only member is "$date" becomes a date only if that member is a number of seconds since 1970. People who write such JSON by hand, or take it from other tools, usually have a UTC time like 2013-04-05T06:07:08Z, and today that silently ends up as a Dictionary. Please read that form as a date too, with optional fractional seconds. Text that is not a real time in that form should stay a Dictionary, numeric dates should read as before, and dates should still be written as seconds.

In from_json, the object case tests three things before it produces a Date: the object has exactly one member, that member is kDateMember, and its value is a number. If any test fails, control falls through to the loop that fills a Value::Dictionary. The existing comment says outright that an object with a text there stays a Dictionary, so the present behaviour is deliberate. It is still a gap for anyone who does not have the time as a count of seconds.

The result is awkward because nothing signals it. Take the object {"$date": "2013-04-05T06:07:08.5Z"}. Today is_number() is false for the text, so the value becomes a Dictionary with one Text item under "$date". Code that then asks for value.date() gets an empty optional, and it cannot tell a missing date from one spelled in another way. With the numeric spelling, {"$date": 1365142028.5}, the same moment arrives as a Date.

The text form I want to accept is narrow: four-digit year, two-digit month and day, a capital T, two-digit hour, minute and second, an optional fraction after a point, and a closing capital Z. This is the common UTC profile of ISO 8601, and it leaves no doubt about the time zone. I leave out offsets such as +02:00 and bare dates. A bare date would need a rule for the missing time of day, and every further spelling widens the set of dictionaries that turn into dates.

Writing should not change. to_json puts secondsSince1970() under "$date", and saved data may already rely on that numeric form, which also carries fractions without any formatting. A Date read from text is therefore written back as seconds. That is worth a comment next to the writing code, because someone may otherwise expect the spelling to survive a round trip.

For the parsing I prefer a small function in the anonymous namespace beside kDateMember over std::get_time or std::chrono::parse. std::get_time fills a std::tm, has no notion of fractions, and leaves the conversion to UTC seconds to functions that are not portable. std::chrono::parse is missing from some standard libraries that otherwise handle C++20. The calendar types are more widely available, and year_month_day::ok() together with sys_days covers the hard part, namely month lengths and leap years. The header already uses concepts, so C++20 is a given.

The function first checks the text against a fixed pattern of digits and separators, and only then reads numbers at known positions. This way the digit arithmetic never meets anything but digits, and a short or oddly punctuated text is rejected before any substring is taken. After that come the range checks: the day must exist, the hour may be at most 23, and minute and second at most 59. A leap second written as 60 is refused, because a plain count of seconds since 1970 has no separate place for it.

For the example text, the date lies 15800 days after 1 January 1970, which is 1365120000 seconds. The time of day adds 22028 seconds and the fraction adds 0.5, so the Date holds 1365142028.5, the same value as the numeric spelling. Times before 1970 work too, because the day count is negative while the time of day and the fraction are still added forwards: "1969-12-31T23:59:59.5Z" gives -86400 plus 86399.5, which is -0.5.

Text that fails the checks must land exactly where it lands now. {"$date": "today"} and {"$date": "2013-02-30T00:00:00Z"} both leave the function without a Date, so control reaches the loop and they remain Dictionaries with their text intact. I do not want to throw there, since an unusual "$date" member is accepted at present and loses no content. An object with a second member is also untouched, because the size test still comes first.

One change is visible to callers. A Dictionary whose only item is "$date" with a valid time as its text is written as an ordinary object, and it now reads back as a Date instead of a Dictionary. The numeric form has the same ambiguity already: a Dictionary holding only a number under "$date" comes back as a Date. I accept the wider overlap because "$date" is evidently reserved for this purpose, and the strict format keeps the overlap small.

Tests should pin down the example text with and without its fraction, a time before 1970, and 29 February in both a leap year and a common year. They should also check that an offset, a lone point before the Z, an hour of 24 and a second member each still give a Dictionary. The existing conversion tests expect 1365142028.5 from a date nested in a dictionary, and a text date in the same position makes a good companion case, since each dictionary item is read through get<Value>(). A last check should confirm that a Date read from text is written with a number under "$date".

@@ -2,18 +2,70 @@
  * Reads a Value by kind and converts it to and from JSON. The accessors answer only for the exact
  * kind held and convert nothing. The JSON library finds to_json and from_json by
  * argument-dependent lookup, and both work through nested arrays and dictionaries by calling
- * themselves again for each item.
+ * themselves again for each item. A date is written as seconds since 1970, but is read from either
+ * seconds or a UTC time in text.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace core {
 
 namespace {
 constexpr const char* kDateMember = "$date";
+
+// Reads a UTC time such as 2013-04-05T06:07:08Z or 2013-04-05T06:07:08.5Z. Any other form, and a
+// day or time that does not exist, gives nothing.
+std::optional<Date> dateFromText(std::string_view text)
+{
+    // Each d stands for one digit; the other characters stand for themselves.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (text.size() <= pattern.size() || text.back() != 'Z')
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return std::nullopt;
+    }
+
+    auto number = [text](std::size_t position, std::size_t count) {
+        int result = 0;
+        for (char digit : text.substr(position, count))
+            result = result * 10 + (digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // What is left between the seconds and the Z is empty, or a point with at least one digit.
+    double fraction = 0;
+    const auto rest = text.substr(pattern.size(), text.size() - pattern.size() - 1);
+    if (!rest.empty()) {
+        if (rest.front() != '.' || rest.size() == 1)
+            return std::nullopt;
+        double scale = 1;
+        for (char digit : rest.substr(1)) {
+            if (!isDigit(digit))
+                return std::nullopt;
+            scale /= 10;
+            fraction += (digit - '0') * scale;
+        }
+    }
+
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    return Date::fromSecondsSince1970(days * 86400.0 + hour * 3600 + minute * 60 + second + fraction);
+}
 }
 
 // An Integer 1 gives nothing here, as get_if matches the stored type alone; turning numbers or
@@ -66,7 +118,8 @@
         break;
     case Value::Type::Date:
         // The inner braces are one key and value pair, which the library takes as an object with a
-        // single member.
+        // single member. The time is always written as seconds, even if the Date was read from
+        // text.
         json = nlohmann::json{{kDateMember, value.date()->secondsSince1970()}};
         break;
     case Value::Type::Array:
@@ -118,11 +171,21 @@
         break;
     }
     case nlohmann::json::value_t::object: {
-        // Only an object whose single member is a numeric "$date" counts as a date; with a second
-        // member, or with a text there, it stays a Dictionary.
-        if (json.size() == 1 && json.contains(kDateMember) && json[kDateMember].is_number()) {
-            value = Date::fromSecondsSince1970(json[kDateMember].get<double>());
-            break;
+        // Only an object whose single member is a "$date" with a number or a valid UTC time in text
+        // counts as a date; with a second member, or with any other text there, it stays a
+        // Dictionary.
+        if (json.size() == 1 && json.contains(kDateMember)) {
+            const auto& moment = json[kDateMember];
+            if (moment.is_number()) {
+                value = Date::fromSecondsSince1970(moment.get<double>());
+                break;
+            }
+            if (moment.is_string()) {
+                if (auto date = dateFromText(moment.get_ref<const std::string&>())) {
+                    value = *date;
+                    break;
+                }
+            }
         }
         Value::Dictionary items;
         for (auto it = json.begin(); it != json.end(); ++it)
